Every error box that the window tests open is closed by a programmatic click on its OK button. A user at the keyboard presses Enter or Escape instead, and no test covers either key on the box. If one of them stopped closing the box, the suite would still pass. Please cover both keys: each should close the box on the first press, leave the outputs untouched, return the focus to the button and let the next conversion work. A key that fails to close the box should make the test fail, not hang. Existing tests should keep closing boxes with OK.

BoxCloser runs a 5 ms repeating timer, and the timer's lambda ends with box->button(QMessageBox::Ok)->click(). That is its one way of closing a box, so a test that uses it shows what happens after the OK button is clicked, and says nothing about the keyboard. A box that ignored Escape, or whose Enter no longer reached OK, would look the same to these tests as a healthy one.

The need is real because this file is about driving the form through real Qt events, and the error box is part of that. ShowException is documented as showing a modal critical box with one OK button and then giving the focus back to the control that had it. In a QMessageBox with a single button, Qt treats that button as the escape button, and Enter clicks the dialog's default button, which should be OK here. Both keys should therefore work with the program as it stands, and the tests can state that without any change elsewhere.

I make the key an optional constructor argument of BoxCloser and do not write a second closer class. The timer, the search for the active modal widget and the reading of the box's details are the same whichever way the box is closed, and only the last step differs. Qt::Key_unknown serves as the default and means "click OK", so each existing "BoxCloser closer;" compiles and behaves as before. I mark the constructor explicit, because a key should not silently convert into a closer.

The main hazard is a key that does not work. The box runs its own event loop inside the mouse click on Button1, so if the closer pressed Escape on every tick and the box ignored it, the click would never return and the test would hang. I therefore give the key one try, on the tick where count is 1. If the box is still open at the next tick, count becomes 2 and the closer clicks OK. The test's comparison of count with 1 then fails promptly, and no extra flag is needed. The price is that count can include one box twice, so its comment has to say so.

Take the amounts 0.5, x and 0.5 as an example. With the present closer the box opens, count becomes 1, text holds "'x' is not a valid floating point value." and OK is clicked. With Escape passed in, the first tick reads the same details and sends the key to the box. If the box closes, count stays at 1. If Escape had no effect, the following tick would raise count to 2 and click OK, and the check would report 2 against 1.

The key goes to the box itself and not to whichever child has the focus. The box may not yet be the active window when the first tick arrives, and QApplication::focusWidget() could then be null or point elsewhere. Sending it to the box exercises the dialog's own handling of Enter and Escape, which is the behaviour in question. It does not show how a focused child would pass the key on, and I accept that limit. The details still have to be read before the box is closed, so the order in the lambda stays and its comment now speaks of closing in general.

The new test has one row for Enter and one for Escape. It opens the form, puts x in the second field and clicks the button. It then checks one box, the message, three empty outputs and the focus back on Button1. Nothing has converted in that form before, so empty outputs are the right expectation for a failed click. The focus check uses QTRY_COMPARE, because the focus may return through events that run after the box has closed.

Finally the test corrects the second amount to 0.5 and clicks again while the same closer is alive. The outputs must be 155, 116 and 73, and count must still be 1. This shows that the box left nothing behind that blocks the next click, and that the successful conversion opens no box of its own. The key column is an int that is cast back to Qt::Key, which avoids any question of registering a type for the test table.

@@ -37,7 +37,10 @@
     // The box runs an event loop of its own, so the click that opens it does not return until the
     // box closes. A timer keeps firing inside that loop and does the closing; the closer must
     // therefore exist before the click.
-    BoxCloser() {
+    // A `key` is pressed on the first box in place of the click on OK. It gets one try: a box it
+    // leaves open is counted again at the next tick and closed with OK, so that a test comparing
+    // the count fails and does not hang.
+    explicit BoxCloser(Qt::Key key = Qt::Key_unknown) : key_(key) {
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -70,16 +73,21 @@
                     longestPaneLine = std::max(longestPaneLine, block.length() - 1);
                 }
             }
-            // The details must be read before this click, which ends the box's loop and lets its
+            // The details must be read before the box is closed, which ends its loop and lets its
             // owner destroy it.
-            box->button(QMessageBox::Ok)->click();
+            if (key_ != Qt::Key_unknown && count == 1) {
+                QTest::keyClick(box, key_);
+            } else {
+                box->button(QMessageBox::Ok)->click();
+            }
         });
         // The timer repeats, so boxes that open later are closed as well and counted in turn.
         // Destroying the closer stops it.
         timer_.start(5);
     }
 
-    // Boxes closed so far; the other fields describe the latest one.
+    // Boxes closed so far, one that the key left open counted twice; the other fields describe
+    // the latest one.
     int count = 0;
     QString text;
     QString title;
@@ -95,6 +103,8 @@
     int longestPaneLine = 0;
 
 private:
+    // Qt::Key_unknown stands for the click on OK.
+    Qt::Key key_;
     QTimer timer_;
 };
 
@@ -794,6 +804,32 @@
                  (QStringList{QStringLiteral("155"), QStringLiteral("116"), QStringLiteral("73")}));
     }
 
+    // The keyboard closes the box as a click on OK does.
+    void errorBoxClosesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void errorBoxClosesByKey() {
+        QFETCH(int, key);
+        Open();
+        Fill(QStringLiteral("0.5"), QStringLiteral("x"), QStringLiteral("0.5"));
+        BoxCloser closer(static_cast<Qt::Key>(key));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        // 2 would mean that the key left the box open and OK had to close it.
+        QCOMPARE(closer.count, 1);
+        QCOMPARE(closer.text, QStringLiteral("'x' is not a valid floating point value."));
+        QCOMPARE(Outputs(), (QStringList{QString(), QString(), QString()}));
+        QTRY_COMPARE(Focused(), form_->Button1);
+
+        form_->Edit2->setText(QStringLiteral("0.5"));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(closer.count, 1);
+        QCOMPARE(Outputs(),
+                 (QStringList{QStringLiteral("155"), QStringLiteral("116"), QStringLiteral("73")}));
+    }
+
     // Far more than Qt's default field length of 32,767 characters is kept whole in every field.
     void longPasteIsKeptWhole_data() {
         QTest::addColumn<QString>("field");
